The overview test accepts any three pictures after a click on "Urlaub Rom", and the test of same-named pictures checks only the first picture's source address. In both, a picture left over from another folder should fail the test and be named in the failure message, since mixed-up folders put wrong photos into a book.

In mediaCenterFromTheOverview the click on "Urlaub Rom" is followed by a wait until picturesModel() has 3 rows, and then by a check of the tree's current index. Neither looks at which pictures the rows hold. In sameNamedPicturesOfTwoFoldersStayApart each step compares the source path and the bytes of first, so the picture at row 0 is pinned down, but a wrong picture in a later row goes unnoticed there as long as the row count fits.

The source address already tells where a picture comes from, because its path starts with the store folder. I therefore collect the paths that do not start with the expected folder and require that collection to be empty. Listing the full expected path of every row would be stricter, but it would tie both tests to the file names of the demo store, while the question here is only which folder a picture belongs to. Both tests need the same loop over the rows, so it goes into one helper beside the other helpers of the anonymous namespace. In the stepping test the folder is derived from step.source, so the steps need no further field.

Suppose the list holds "/Urlaub Rom/bild1.jpg", a second picture of that folder and "/Familie/bild1.jpg". The present overview check passes, because rowCount() is 3. With the new check the helper returns "/Familie/bild1.jpg", and QVERIFY2 fails with that path as its message. For a step whose source is "/Familie/bild1.jpg", the text up to and including the last slash is "/Familie/", and a leftover "/Urlaub Rom/" picture in row 1 is reported in the same way.

The trailing slash matters, since without it a folder whose name merely begins with the same letters would also match. A picture from a subfolder still counts as inside, which is acceptable for telling the two folders apart. A row without a picture is reported as "no picture" so that the helper does not dereference null. The check runs after the existing wait for the row count, so it needs no wait of its own. I expect the other rows to carry their source addresses by then, as the first row does, because they probably are filled in the same way.

@@ -104,6 +104,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The source paths of the listed pictures that do not lie in the store's
+// folder ("/Name/"); empty when the list shows pictures of that folder only.
+QStringList onlineServicePagesOutside(ETImageListModel* pictures, const QString& folder)
+{
+    QStringList outside;
+    for (int row = 0; row < pictures->rowCount(); ++row) {
+        ETImage* picture = pictures->imageAt(pictures->index(row, 0));
+        const QString source = picture ? picture->sourceUrl().path() : QStringLiteral("no picture");
+        if (!source.startsWith(folder))
+            outside << source;
+    }
+    return outside;
 }
 
 } // namespace
@@ -224,6 +238,9 @@
         QCOMPARE(urlaub.data().toString(), QStringLiteral("Urlaub Rom"));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(urlaub).center());
         QTRY_COMPARE(ETPageMediacenterControllerOnlineService::instance()->picturesModel()->rowCount(), 3);
+        const QStringList outside = onlineServicePagesOutside(
+            ETPageMediacenterControllerOnlineService::instance()->picturesModel(), QStringLiteral("/Urlaub Rom/"));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
         QCOMPARE(tree->currentIndex(), urlaub);
         AppTest::shot(dock, QStringLiteral("webalben-mediacenter"));
 
@@ -349,6 +366,10 @@
             ETImage* first = pictures->imageAt(pictures->index(0, 0));
             QVERIFY(first);
             QCOMPARE(first->sourceUrl().path(), step.source);
+            // No other row keeps a picture of the folder shown before.
+            const QString folder = step.source.left(step.source.lastIndexOf(QLatin1Char('/')) + 1);
+            const QStringList outside = onlineServicePagesOutside(pictures, folder);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
             QCOMPARE(ZelkTest::readFile(first->absoluteFilePath()), step.bytes);
             // The full picture fetched for it takes this thumbnail as master.
             QCOMPARE(ETItemRegistry::instance()->masterForUrl(first->sourceUrl()), first);
